The chunk loader tests try register 200 and constant 99 in a small function, values so far out that a check wrong by one would still refuse them. They also don't try the neighbouring legal values, so a check that is too strict could pass as well. Please pin where the loader draws the line for registers, constants, global names, constant operands, forward jumps, call arguments and table lists: the last legal value must load, and the next must be refused with the message that fits. Existing checks must stay. An off-by-one here would let a damaged chunk reach outside its function.

The table of damaged instructions proves that the loader has a check for each kind of operand, but it says little about where the check sits. The MOVE row reads register 200, and the LOADK and GETGLOBAL rows both use constant 99. A small function is nowhere near those numbers, so a loader that compared with the wrong operator would still refuse them. The GETUPVAL row is different: it uses upvalue 0 in a function that has none, which is already the first illegal index.

The opposite mistake is just as invisible. Each row in that table expects a refusal, so a check that is one too strict satisfies them all. The far values are still useful as plain damage, so I keep each row and put the exact limits in a test of their own, LimitsAreExact. A short comment in the table tells the next reader where the edges are tested.

The new test compiles a function with one constant, the string 'k', and two locals. Most limits then follow from the source. Constant 0 is legal and constant 1 is not, for LOADK as well as for GETGLOBAL, which also needs its constant to be a string. For ADD, an operand of MAXSTACK means constant 0, and MAXSTACK + 1 means the missing constant 1. The replaced instruction is the second from the end, so a jump of 0 lands on the final RETURN and a jump of 1 lands just past the code.

LOADK shows the difference most clearly. With the present row, index 99 against one constant is refused both by a correct comparison and by one that wrongly admits an index equal to the count. With the new pair, index 0 has to load and index 1 has to be refused with "constant out of range". The wrong comparison would accept index 1, and the test would fail.

The register limit cannot be read off the source so directly, because the compiler also reserves temporaries for the concatenation. I could write down the number I expect, but that would tie the test to the compiler's allocation and break it when that allocation changes for good reasons. I could also dig the count out of the dumped header of the function, but that would make this test depend on the layout of more fields. Asking the loader is simpler: CountRegisters patches in a MOVE from register 0, 1, 2 and so on until one is refused.

A measured limit must not become circular, so the test surrounds it with independent facts. It has to be at least 2, because a and b are live at the same time, and it has to be below MAXSTACK, which also catches a loader that accepts any register. From the measured count up to MAXSTACK - 1, each register must then be refused with "register out of range". This catches a refusal that happens for some other reason, and a range with holes in it.

The count then gives the limits for instructions that use a run of registers. A CALL at register 0 with B set to regs takes its arguments from registers 1 to regs - 1, so it just fits, and regs + 1 does not. SETLIST at register 0 stores Bx + 1 items for these small values, so regs - 2 fits and regs - 1 does not. If the count is 3, for example, CALL loads with B at 3 and is refused at 4, while SETLIST loads with Bx at 1 and is refused at 2. Since both checks must agree with the register count that MOVE reveals, a disagreement between them shows up too.

Accepted chunks are only loaded in this test, not called. That matters because several of the legal instructions make no sense at run time: the ADD would work on a string, and the CALL would call one. The loader judges ranges rather than types of values, so loading is the right level to test at.

All these cases need the same three steps: copy the good chunk, replace one instruction and load the result. The existing loop and the two checks after it already spell those steps out, so I move them into a fixture helper, LoadPatched, and use it in those places as well. It takes the chunk by value, so the good bytes stay intact between cases. The instructions and expected messages there do not change, and the two checks after the loop now also print the message they got when they fail.

I leave two things out on purpose. The lowest legal backward jump depends on the exact instruction count, which I would have to assume or parse out of the chunk. The upvalue edge is already covered by the GETUPVAL row. The comment at the top of the file therefore says that several limits are tested from both sides, which is exactly what the new test delivers.

@@ -1,6 +1,7 @@
 // The chunk loader refuses every kind of damage with a message and never runs it:
 // header fields, truncation, trailing bytes, and code that would reach outside its
-// registers, constants, upvalues or code.
+// registers, constants, upvalues or code. Several limits are tested from both sides: the
+// last legal value loads and the next one is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
   }
   static void SetCode(std::string& b, int fromEnd, Instruction i) {
     memcpy(&b[b.size() - 4 * fromEnd], &i, 4);
+  }
+
+  // Loads the chunk with one instruction of its main function replaced; answers like Load.
+  std::string LoadPatched(std::string b, int fromEnd, Instruction i) {
+    SetCode(b, fromEnd, i);
+    return Load(b);
+  }
+
+  // How many registers the main function has: reads ever higher ones until the loader
+  // refuses.
+  int CountRegisters(const std::string& good) {
+    int n = 0;
+    while (n < MAXSTACK && LoadPatched(good, 2, CREATE_ABC(OP_MOVE, 0, n, 0)).empty()) n++;
+    return n;
   }
 
   lua_State* L = nullptr;
@@ -95,6 +110,7 @@
     Instruction ins;
     const char* why;
   } cases[] = {
+      // Many of these values are far outside; LimitsAreExact tests the edges.
       {CREATE_ABC(OP_MOVE, 0, 200, 0), "register out of range"},
       {CREATE_ABx(OP_LOADK, 0, 99), "constant out of range"},
       {CREATE_ABx(OP_GETGLOBAL, 0, 99), "bad global name"},
@@ -110,19 +126,49 @@
       {static_cast<Instruction>(60), "bad opcode"},
   };
   for (const auto& c : cases) {
-    std::string b = good;
-    SetCode(b, 2, c.ins);
-    std::string msg = Load(b);
+    std::string msg = LoadPatched(good, 2, c.ins);
     EXPECT_NE(msg.find(c.why), std::string::npos)
         << luaP_opinfo[GET_OPCODE(c.ins) % NUM_OPCODES].name << ": " << msg;
   }
   // A test must be followed by a jump, and code must end in a return.
-  std::string b = good;
-  SetCode(b, 2, CREATE_ABC(OP_EQ, 0, 0, 0));
-  EXPECT_NE(Load(b).find("test without a jump"), std::string::npos);
-  b = good;
-  SetCode(b, 1, CREATE_ABC(OP_MOVE, 0, 0, 0));
-  EXPECT_NE(Load(b).find("does not end in a return"), std::string::npos);
+  std::string msg = LoadPatched(good, 2, CREATE_ABC(OP_EQ, 0, 0, 0));
+  EXPECT_NE(msg.find("test without a jump"), std::string::npos) << msg;
+  msg = LoadPatched(good, 1, CREATE_ABC(OP_MOVE, 0, 0, 0));
+  EXPECT_NE(msg.find("does not end in a return"), std::string::npos) << msg;
+}
+
+TEST_F(ChunkTest, LimitsAreExact) {
+  // One constant ('k'); only the final RETURN follows the replaced instruction.
+  std::string good = Compile("local a = 'k' local b = a .. a return b");
+  const int regs = CountRegisters(good);
+  ASSERT_GE(regs, 2);  // a and b
+  ASSERT_LT(regs, MAXSTACK);
+  for (int r = regs; r < MAXSTACK; r++) {
+    std::string msg = LoadPatched(good, 2, CREATE_ABC(OP_MOVE, 0, r, 0));
+    EXPECT_NE(msg.find("register out of range"), std::string::npos) << r << ": " << msg;
+  }
+  struct {
+    Instruction inside;
+    Instruction outside;
+    const char* why;
+  } cases[] = {
+      {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 0, 1), "constant out of range"},
+      {CREATE_ABx(OP_GETGLOBAL, 0, 0), CREATE_ABx(OP_GETGLOBAL, 0, 1), "bad global name"},
+      {CREATE_ABC(OP_ADD, 0, MAXSTACK, 0), CREATE_ABC(OP_ADD, 0, MAXSTACK + 1, 0),
+       "operand out of range"},
+      {CREATE_ABx(OP_JMP, 0, MAXARG_sBx), CREATE_ABx(OP_JMP, 0, MAXARG_sBx + 1),
+       "jump out of code"},
+      {CREATE_ABC(OP_CALL, 0, regs, 1), CREATE_ABC(OP_CALL, 0, regs + 1, 1),
+       "arguments out of range"},
+      {CREATE_ABx(OP_SETLIST, 0, regs - 2), CREATE_ABx(OP_SETLIST, 0, regs - 1),
+       "list out of range"},
+  };
+  for (const auto& c : cases) {
+    const char* name = luaP_opinfo[GET_OPCODE(c.inside)].name;
+    EXPECT_EQ(LoadPatched(good, 2, c.inside), "") << name;
+    std::string msg = LoadPatched(good, 2, c.outside);
+    EXPECT_NE(msg.find(c.why), std::string::npos) << name << ": " << msg;
+  }
 }
 
 TEST_F(ChunkTest, NestedFunctionsAreCheckedToo) {
